The worked-value cases for the pawn, knight and file features repeat themselves. Each case spells out the same small lambda to put the weight into a table entry, the own-pawn and ranked pawn-front indices are written as raw arithmetic, and the pawn face-off and edge-rook positions are typed out again for each case that uses them. A slip in one copy is easy to make and hard to see. Make the cases say only what distinguishes them: entry, position and expected multiple. Every case must keep its name, position, table entry, feature and expected value.

Each worked case in this test has a step that sets one weight, and today that step is a handwritten lambda such as `[&] { pawnBlockedTable[6] = V; }`. The only part that differs from case to case is the table entry. The capture, the braces, the assignment and the local alias `V` are the same every time, so the reader has to look past them to find the index, which is the thing the case really tests.

The indices have a similar problem. The file already has `frontIndex` for the two cells in front of a pawn, but the entry by rank is built around it as `1024 * 5 + frontIndex(PAWN - 16, 0)`, and the own-pawn entries are written as `10 * (9 * ROOK + 7) + 7`. In that last expression the first 7 is the rook's rank and the second 7 is the pawn class. Only the comment above the case, which says "class 1 + 6", tells them apart. A number in the wrong position still compiles, and the case then silently tests a different entry.

That matters most where the expected multiple is 0. The last own-pawn case expects an unpromoted pawn to take no term of its own. If its index were wrong, the feature would probably read zeros at that entry anyway, and the case would pass without testing anything. The cases with a multiple of 1 or -1 would fail on a wrong entry, but the zero cases rely on the index being visibly right. This is the best reason to write the indices in a form that can be checked by reading.

For the weight step I want a function that takes a reference to the entry and returns the callable, so that a case reads `oneWeightIn(pawnBlockedTable[6])`. The harness declares `setWeight` as a `std::function<void()>`, so any callable without arguments fits, and returning `auto` avoids naming a type or including another header. With `ONE_WEIGHT` written inside the function, the alias `V` has no further use in the test and can go.

The timing of the write needs care. The array of cases is built in full before `expectWorkedValues` runs, and the harness promises that each case runs on cleared tables. A helper that wrote the weight immediately would fill the tables while the array is being initialised, and the clearing would then wipe the weights or leave them mixed together. The helper must therefore only remember which entry is meant and write to it when the step runs. The present lambdas behave in this way too, because their bodies run only when they are called.

The lifetime of the capture is also safe. The lambda captures the reference parameter `entry` by reference, so it refers to the table entry itself and not to the parameter. The tables are global arrays, so that entry outlives both the helper call and the array of cases. Evaluating `knightBlockedTable[8]` in the initialiser only forms a reference and does not read a value, so it makes no difference that the table still holds whatever it held before the case runs.

For the indices I follow the pattern that `frontIndex` sets: small `constexpr` functions in the unnamed namespace. `frontRankIndex` takes the rank and the two cells and reuses `frontIndex`, so the layout of the two cells is still stated in one place. `ownPawnFileIndex` takes the kind, the rank and the pawn class as three separate arguments. I pass the class as `1 + 6` where there is a pawn, because that matches the comment above the rook case and shows that the pawn stands on rank 6. A single 7 would hide that.

Two concrete entries show that the arithmetic stays the same. `PAWN` is 10, so `frontIndex(PAWN - 16, 0)` is 336, and the entry for BLACK's pawn is 1024 * 5 + 336 = 5456 today; `frontRankIndex(5, PAWN - 16, 0)` gives 5456 as well. `ROOK` is 15, so `10 * (9 * ROOK + 7) + 7` is 1427, and `ownPawnFileIndex(ROOK, 7, 1 + 6)` is also 1427. The promoted-pawn case, with `PPAWN` equal to 2, addresses entry 200 in both forms.

I leave `5 * ROOK + 0`, `5 * KING + 4` and `9 * SILVER + 6` as they are. Each is a single product plus one addend, so there is no nested term to confuse with another, and the knight's front-piece index occurs in one case only. Wrapping them would put a name between the reader and an expression that is already clear.

Two positions are also spelled out more than once. The three face-off cases share one SFEN, and their point is that the same two pawns give 0 through the common table, 1 through the rank entry of BLACK's pawn and -1 through that of WHITE's pawn. Today the reader has to compare three strings to be sure that the board really is the same. The edge-rook position is shared in the same way by the rook case and the case in which both kings cancel. A local name for each position makes the sharing explicit and leaves one string to get right.

I considered replacing the whole array with a loop or with a separate test for each feature. That would lose the compact table in which a name, a position and an expected multiple stand together, and it would change how a failure is reported. A macro for the weight step would also shorten the lines, but an ordinary function does the same job with type checking, and it refuses anything that is not a `StageValues` entry.

No new case is needed, because the existing ones already pin the behaviour of the helpers. The nonzero cases cover both rank entries, the rook behind its pawn and the file without pawns, so a mistake in either index function should show as a wrong multiple. The zero cases deserve a comparison by hand. The final own-pawn case must still address 10 * (9 * 10 + 6) + 7 = 967, and `ownPawnFileIndex(PAWN, 6, 1 + 6)` does so. Names, positions, feature functions and expected multiples all have to come through unchanged.

@@ -30,6 +30,19 @@
 // The pawn-front index of the two cells in front, in the pawn owner's view.
 constexpr int frontIndex(int p1, int p2) { return 32 * (p1 + 16) + p2 + 16; }
 
+// The same front by rank: r is the pawn's far-side rank.
+constexpr int frontRankIndex(int r, int p1, int p2) { return 1024 * r + frontIndex(p1, p2); }
+
+// The own-pawn index of a piece on far-side rank r; the pawn class is 0 without
+// an own pawn on the file, else 1 + the far-side rank of that pawn.
+constexpr int ownPawnFileIndex(int ptype, int r, int pawnClass) { return 10 * (9 * ptype + r) + pawnClass; }
+
+// The weight step of a worked case: sets the table entry to ONE_WEIGHT when the
+// case runs, not when the case is listed.
+auto oneWeightIn(StageValues& entry) {
+    return [&entry] { entry = ONE_WEIGHT; };
+}
+
 }  // namespace
 
 TEST(PawnFeatures, UpdatesMatchARebuildInGamesOfBothColours) {
@@ -57,53 +70,54 @@
 }
 
 TEST(PawnFeatures, OneWeightGivesTheWorkedValue) {
-    const StageValues V = ONE_WEIGHT;
+    // Positions that several cases share.
+    const char* const rookOnEdge = "4k4/9/9/9/9/9/9/8R/4K4 b - 1";
+    const char* const pawnFaceOff = "4k4/9/9/9/4p4/4P4/9/9/4K4 b - 1";
     const evaltest::WorkedCase cases[] = {
         // Pawn 5g, far-side rank 6.
-        {"a pawn blocked by an own gold", "4k4/9/9/9/9/4G4/4P4/9/4K4 b - 1", [&] { pawnBlockedTable[6] = V; },
+        {"a pawn blocked by an own gold", "4k4/9/9/9/9/4G4/4P4/9/4K4 b - 1", oneWeightIn(pawnBlockedTable[6]),
          pawnBlockedValue, 1},
         {"an opponent piece in front does not block", "4k4/9/9/9/9/4g4/4P4/9/4K4 b - 1",
-         [&] { pawnBlockedTable[6] = V; }, pawnBlockedValue, 0},
+         oneWeightIn(pawnBlockedTable[6]), pawnBlockedValue, 0},
         // Knight 1i: one jump square off the board, the other 2g.
         {"a knight on the edge shut by an own pawn", "4k4/9/9/9/9/9/7P1/9/4K3N b - 1",
-         [&] { knightBlockedTable[8] = V; }, knightBlockedValue, 1},
-        {"and free without it", "4k4/9/9/9/9/9/9/9/4K3N b - 1", [&] { knightBlockedTable[8] = V; },
+         oneWeightIn(knightBlockedTable[8]), knightBlockedValue, 1},
+        {"and free without it", "4k4/9/9/9/9/9/9/9/4K3N b - 1", oneWeightIn(knightBlockedTable[8]),
          knightBlockedValue, 0},
         {"the start position's knights cancel", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
-         [&] { knightBlockedTable[8] = V; }, knightBlockedValue, 0},
-        {"a rook on an edge file", "4k4/9/9/9/9/9/9/8R/4K4 b - 1", [&] { pieceFileTable[5 * ROOK + 0] = V; },
-         pieceFileValue, 1},
-        {"both kings on the middle file cancel", "4k4/9/9/9/9/9/9/8R/4K4 b - 1",
-         [&] { pieceFileTable[5 * KING + 4] = V; }, pieceFileValue, 0},
+         oneWeightIn(knightBlockedTable[8]), knightBlockedValue, 0},
+        {"a rook on an edge file", rookOnEdge, oneWeightIn(pieceFileTable[5 * ROOK + 0]), pieceFileValue, 1},
+        {"both kings on the middle file cancel", rookOnEdge, oneWeightIn(pieceFileTable[5 * KING + 4]),
+         pieceFileValue, 0},
         // Pawns 5f and 5e face each other: each sees an opponent pawn, then an empty cell.
-        {"a pawn face-off reads one front entry for both", "4k4/9/9/9/4p4/4P4/9/9/4K4 b - 1",
-         [&] { pawnFrontTable[frontIndex(PAWN - 16, 0)] = V; }, pawnFrontValue, 0},
-        {"and the rank entry of BLACK's pawn", "4k4/9/9/9/4p4/4P4/9/9/4K4 b - 1",
-         [&] { pawnFrontRankTable[1024 * 5 + frontIndex(PAWN - 16, 0)] = V; }, pawnFrontValue, 1},
-        {"and of WHITE's pawn", "4k4/9/9/9/4p4/4P4/9/9/4K4 b - 1",
-         [&] { pawnFrontRankTable[1024 * 4 + frontIndex(PAWN - 16, 0)] = V; }, pawnFrontValue, -1},
+        {"a pawn face-off reads one front entry for both", pawnFaceOff,
+         oneWeightIn(pawnFrontTable[frontIndex(PAWN - 16, 0)]), pawnFrontValue, 0},
+        {"and the rank entry of BLACK's pawn", pawnFaceOff,
+         oneWeightIn(pawnFrontRankTable[frontRankIndex(5, PAWN - 16, 0)]), pawnFrontValue, 1},
+        {"and of WHITE's pawn", pawnFaceOff, oneWeightIn(pawnFrontRankTable[frontRankIndex(4, PAWN - 16, 0)]),
+         pawnFrontValue, -1},
         {"a pawn one rank from the far side sees the edge second", "9/4P4/9/9/9/9/9/9/k3K4 b - 1",
-         [&] { pawnFrontTable[frontIndex(0, -15)] = V; }, pawnFrontValue, 1},
+         oneWeightIn(pawnFrontTable[frontIndex(0, -15)]), pawnFrontValue, 1},
         {"an own piece in front", "k8/9/9/9/9/4S4/4P4/9/4K4 b - 1",
-         [&] { pawnFrontTable[frontIndex(SILVER, 0)] = V; }, pawnFrontValue, 1},
+         oneWeightIn(pawnFrontTable[frontIndex(SILVER, 0)]), pawnFrontValue, 1},
         // Knight 5g, far-side rank 6, its front square 5f.
         {"a knight a dropped pawn would attack", "4k4/9/9/9/9/9/4N4/9/4K4 b p 1",
-         [&] { knightPawnThreatTable[6] = V; }, knightPawnThreatValue, 1},
+         oneWeightIn(knightPawnThreatTable[6]), knightPawnThreatValue, 1},
         {"not while the opponent has a pawn on the file", "4k4/9/4p4/9/9/9/4N4/9/4K4 b p 1",
-         [&] { knightPawnThreatTable[6] = V; }, knightPawnThreatValue, 0},
+         oneWeightIn(knightPawnThreatTable[6]), knightPawnThreatValue, 0},
         {"a pawn that attacks the square in front", "4k4/9/9/9/4p4/9/4N4/9/4K4 b - 1",
-         [&] { knightPawnThreatTable[6] = V; }, knightPawnThreatValue, 1},
+         oneWeightIn(knightPawnThreatTable[6]), knightPawnThreatValue, 1},
         {"unless the knight's side holds the square", "4k4/9/9/9/4p4/9/4NG3/9/4K4 b - 1",
-         [&] { knightPawnThreatTable[6] = V; }, knightPawnThreatValue, 0},
+         oneWeightIn(knightPawnThreatTable[6]), knightPawnThreatValue, 0},
         {"an opponent piece in front with a pawn in hand", "4k4/9/9/9/9/4s4/4N4/9/4K4 b p 1",
-         [&] { knightFrontPieceTable[9 * SILVER + 6] = V; }, knightPawnThreatValue, 1},
+         oneWeightIn(knightFrontPieceTable[9 * SILVER + 6]), knightPawnThreatValue, 1},
         // Rook 5h (rank 7) over the own pawn 5g (class 1 + 6).
         {"a rook behind its pawn", "k8/9/9/9/9/9/4P4/4R4/8K b - 1",
-         [&] { ownPawnFileTable[10 * (9 * ROOK + 7) + 7] = V; }, ownPawnFileValue, 1},
+         oneWeightIn(ownPawnFileTable[ownPawnFileIndex(ROOK, 7, 1 + 6)]), ownPawnFileValue, 1},
         {"a promoted pawn on a file without pawns", "k8/9/2+P6/9/9/9/9/9/8K b - 1",
-         [&] { ownPawnFileTable[10 * (9 * PPAWN + 2) + 0] = V; }, ownPawnFileValue, 1},
+         oneWeightIn(ownPawnFileTable[ownPawnFileIndex(PPAWN, 2, 0)]), ownPawnFileValue, 1},
         {"an unpromoted pawn takes no term of its own", "k8/9/9/9/9/9/2P6/9/8K b - 1",
-         [&] { ownPawnFileTable[10 * (9 * PAWN + 6) + 7] = V; }, ownPawnFileValue, 0},
+         oneWeightIn(ownPawnFileTable[ownPawnFileIndex(PAWN, 6, 1 + 6)]), ownPawnFileValue, 0},
     };
     evaltest::expectWorkedValues(cases);
 }
